Times in the service record are read too loosely. IsDate accepts 2026-02-31, and the conversion to UTC then silently moves it to 3 March, so a history search starts on a day nobody typed. A kept time that ends in +01 is shown as if it ended in +00. Days that the calendar doesn't have should be refused, and a kept time's offset in hours, or hours and minutes, should be respected. A time in another form, or with other text after it, should convert to an empty string. A fraction of a second may still follow a kept time.

The file has two readers for the same kind of text, and they disagree. IsDate checks the shape character by character and then the ranges, while Parse hands the text to sscanf and only counts how many fields came back. Both are too generous, each in its own way, and nothing makes one depend on the other.

In IsDate the day check is day < 1 || day > 31, whatever the month. The header promises a real month, day and time, so "2026-02-31" passes a test that it should fail. The window and the terminal both ask IsDate about the since filter before they use it, which makes this function the place where a mistyped day has to be caught.

The damage comes one step later. Parse puts 31 into tm_mday and 1 into tm_mon, and mktime doesn't object to a day beyond the month's end: it normalises it. On a computer whose zone is UTC, UtcFromLocal("2026-02-31") therefore gives "2026-03-03 00:00:00+00" today. The search quietly begins on another day, and sessions from the first two days of March are missing from the list.

Parse has a second weakness, which its own comment states: a trailing "+00" is left unread. That is harmless for "+00", but "+01" is left unread in the same way. LocalFromUtc passes the fields to timegm as if they were UTC, so "2026-12-20 15:04:05+01" on a UTC computer shows as "2026-12-20 15:04:05", although the moment is 14:04:05. The record itself writes "+00", but a database server may answer a time in its session's zone. TPgRecord passes its kept times to LocalFromUtc, and whether it pins the session to UTC still has to be checked. The conversion shouldn't rest on that.

Counting fields also lets other text through. For "2026-12-20T14:04:05", sscanf stops at the T after three fields, and three fields are taken as a date alone. The result is midnight, a wrong time that looks like a right one. An empty string is the answer this file already has for text it can't read, and it is the better one here.

I want IsDate to be the single authority on what a date or a time looks like, with Parse asking it first. Parse takes the first 19 characters, the length of a full date with time, and refuses them unless IsDate accepts them. Whatever follows goes back to the caller as rest, because the two directions have to treat it differently. After that check sscanf can only find three fields or six, so the field count has nothing left to decide.

The alternative would be to convert with mktime and compare the normalised fields with the original ones. That catches 31 February, but with local time it also trips over the hour that is skipped when daylight saving time begins, where mktime moves a time that is perfectly well formed. A small DaysInMonth with the leap year rule is simple, independent of the zone, and usable inside IsDate without any conversion.

The zone needs the same shape test that IsDate performs, so I take that loop out into HasShape and the digit reading into Number. IsDate then asks whether the text has the day shape or the longer shape, and ParseZone asks for "dd" or "dd:dd" after a sign. The old explanation of why stoi can't throw moves to Number, since it holds for every caller that has checked the shape first.

ParseZone receives what follows the seconds. Nothing at all means UTC, as today. A fraction such as ".250" is skipped, because the present reader ignores it too and the displayed time has no room for it. Then comes a plus or a minus with two digits of hours and, if present, a colon and two digits of minutes. Anything else makes LocalFromUtc give an empty string.

The sign deserves care. An offset says how far the written time stands ahead of UTC, so it has to be subtracted after timegm. For "2026-12-20 15:04:05+01" the offset is 3600 seconds and the moment becomes 14:04:05 UTC. "2026-12-20 19:34:05+05:30" gives an offset of 19800 seconds and the same moment. With "-03" the offset is negative, and the subtraction moves the time forward by three hours.

In the other direction I accept no remainder. UtcFromLocal takes what the technician typed, and the header describes that as text that IsDate accepts. A zone on a local time contradicts the function's purpose, and today it is dropped without a word. Refusing it keeps UtcFromLocal and IsDate in exact agreement about what is valid, which is easy to state and to test.

The callers' ordinary values keep working. A date alone still means local midnight, because tm is zeroed before sscanf fills three of its fields. The record's own "2026-12-20 14:04:05+00" has an offset of zero and converts as before, and an empty string still gives an empty string, now because IsDate refuses it. Text with single-digit months or days, such as "2026-1-2", was readable by sscanf and no longer is, but IsDate has always refused it.

UtcStamp goes through UtcFromLocal as well, so the clock's time now meets the stricter check. Stamp writes it with the padding that IsDate expects, and a wall clock names real days and times. Only a clock that reported second 60 would lose its stamp. System time on the usual platforms doesn't count leap seconds, so this probably never arises.

A test should pin both sides of each rule. IsDate should refuse "2026-02-29", "2026-04-31" and "2100-02-29", and accept "2028-02-29" and "2000-02-29". LocalFromUtc should give one and the same answer for "2026-12-20 14:04:05+00", "2026-12-20 15:04:05+01" and "2026-12-20 19:34:05+05:30", a comparison that holds in whatever zone the test runs. It should give an empty string for the form with a T and for a time followed by stray words, and UtcFromLocal should do so for "2026-02-31".

@@ -1,11 +1,13 @@
 /*
  * Turns the record's times, entry kinds and ids into the text the record keeps, and back. Times
- * pass through Parse and Format: local text becomes a time_t by mktime and UTC text by timegm, and
- * the result is written out in the other zone. Text that Parse can't read gives an empty string.
+ * pass through Parse and Format: local text becomes a time_t by mktime and UTC text by timegm, less
+ * the offset its zone gives, and the result is written out in the other zone. Text that holds no
+ * date by IsDate, or something unreadable after it, gives an empty string.
  * No state is kept between calls.
  */
 #include "record/TServiceRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +33,31 @@
     {TRecordKind::Reading, "reading"},
 }};
 
+// Whether text is as long as shape and has its characters, with a digit wherever shape has a 'd'.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only for places that HasShape has proved to hold digits, so stoi can't throw here.
+int Number(std::string_view text, size_t at, size_t n) {
+    return std::stoi(std::string(text.substr(at, n)));
+}
+
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+
 }  // namespace
 
 std::string TServiceRecord::Stamp(const TLocalTime& t) {
@@ -62,39 +89,54 @@
 bool TServiceRecord::IsDate(const std::string& text) {
     static constexpr std::string_view Day = "dddd-dd-dd";
     static constexpr std::string_view Time = "dddd-dd-dd dd:dd:dd";
-    // Any length other than 10 is held against the longer shape, so only texts of 10 or 19
-    // characters get past the size check.
-    const std::string_view shape = text.size() == Day.size() ? Day : Time;
-    if (text.size() != shape.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < shape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) {
-            return false;
-        }
-    }
-    // stoi can't throw here: the loop above has proved that these places hold digits.
-    const auto number = [&](size_t at, size_t n) { return std::stoi(text.substr(at, n)); };
-    const int month = number(5, 2);
-    const int day = number(8, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
-        return false;
-    }
-    return shape == Day || (number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59);
+    const bool dayAlone = HasShape(text, Day);
+    if (!dayAlone && !HasShape(text, Time)) {
+        return false;
+    }
+    const int month = Number(text, 5, 2);
+    const int day = Number(text, 8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(Number(text, 0, 4), month)) {
+        return false;
+    }
+    return dayAlone || (Number(text, 11, 2) <= 23 && Number(text, 14, 2) <= 59 &&
+                        Number(text, 17, 2) <= 59);
 }
 
 namespace {
 
-bool Parse(const std::string& text, std::tm& tm) {
+// Reads what may follow a kept time: a fraction of a second, which is dropped, and the zone as
+// "+hh" or "+hh:mm", given back in seconds. No zone means UTC.
+bool ParseZone(std::string_view text, std::time_t& offset) {
+    offset = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+    }
+    if (text.empty()) {
+        return true;
+    }
+    const bool minutes = HasShape(text.substr(1), "dd:dd");
+    if ((text[0] != '+' && text[0] != '-') || (!minutes && !HasShape(text.substr(1), "dd"))) {
+        return false;
+    }
+    offset = Number(text, 1, 2) * 3600 + (minutes ? Number(text, 4, 2) * 60 : 0);
+    if (text[0] == '-') {
+        offset = -offset;
+    }
+    return true;
+}
+
+// Reads the date or time at the front of text; rest is what follows it, for the caller to judge.
+bool Parse(const std::string& text, std::tm& tm, std::string_view& rest) {
     tm = {};
-    const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon,
-                              &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
-    // Three fields are a date alone, whose time stays at midnight from the zeroed tm; six are a
-    // date with a time. A trailing "+00" is left unread, so kept UTC times parse too.
-    if (n != 3 && n != 6) {
-        return false;
-    }
+    // A date with a time takes 19 characters; a date alone is shorter and must be all there is.
+    const std::string front = text.substr(0, 19);
+    if (!TServiceRecord::IsDate(front)) {
+        return false;
+    }
+    rest = std::string_view(text).substr(front.size());
+    // A date alone fills three fields, and its time stays at midnight from the zeroed tm.
+    std::sscanf(front.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     // -1 lets mktime work out whether daylight saving time held on that date; 0 would shift summer
@@ -114,7 +156,9 @@
 
 std::string TServiceRecord::UtcFromLocal(const std::string& local) {
     std::tm tm{};
-    if (!Parse(local, tm)) {
+    std::string_view rest;
+    // Nothing may follow a local time, not even a zone: it stands in this computer's own.
+    if (!Parse(local, tm, rest) || !rest.empty()) {
         return {};
     }
     const std::time_t t = std::mktime(&tm);
@@ -129,10 +173,13 @@
 
 std::string TServiceRecord::LocalFromUtc(const std::string& utc) {
     std::tm tm{};
-    if (utc.empty() || !Parse(utc, tm)) {
+    std::string_view zone;
+    std::time_t offset = 0;
+    if (!Parse(utc, tm, zone) || !ParseZone(zone, offset)) {
         return {};
     }
-    const std::time_t t = timegm(&tm);
+    // The offset is how far the text stands ahead of UTC, so it comes off.
+    const std::time_t t = timegm(&tm) - offset;
     std::tm local{};
     localtime_r(&t, &local);
     return Format(local, "");
